ChordSeqRandomize::generate() is hard to follow and risky to adjust. One long body measures the old pattern's velocities, votes between straight and triplet steps, draws each line's rhythm and fills its notes, with working values such as S, L, r1 and r2 spread through it. The rule that turns a random value into a whole number or table index is also written out by hand at each use, with the table size as a literal. Measuring and line drawing should read as separate steps, and the rounding rule should exist once. Generated patterns must stay identical for the same random state.

The problem is one of structure, not of wrong output. generate() computes a mean velocity and a mean deviation, clears groups, collects the old notes while counting votes for a grid, and then runs a loop over seven lines that both chooses a rhythm and places notes. Each of these has its own small rule, but all of them share one scope, so a reader has to keep n, sum, dev, feel, S, L, r1 and r2 in mind at once to change any one of them.

The second weakness is the rounding rule. Scaling r01() by the highest index, adding 0.5 and truncating is written out eight times: twice for the step tables, twice for the period tables, once for the phase, once for the number of halvings, once in snapEveryFifth() and once for the strum type in randomize(). The four table lookups also repeat the table size as a literal, for example 7.0f for the eight entries of kStraightSteps. If somebody adds a ninth entry and misses that literal, the new entry is never chosen. If somebody removes one, the lookup can read past the end.

The comment on r01() shows the same awkwardness. It has to explain index safety for lookups that live far away in generate(), because there is no single function that owns the rule. I want that explanation to sit directly on the code it describes.

I therefore start with two small helpers beside r01(). drawStep() takes the highest value wanted and returns a whole number from 0 to that value. drawFrom() takes a table by reference to an array, so the compiler supplies its length, and returns one entry through drawStep(). With these, the four lookups no longer contain a size at all, and the remaining draws state only their upper limit.

A standard distribution over integers looks tempting here, but it would be the wrong tool. The present rule gives the two end values half the chance of the values between them, and the comment on the step tables relies on that when it derives 5/14 for the step 0.25. A uniform distribution would change those weights and would also consume the generator differently. Keeping the exact arithmetic is the point, so drawStep() performs the same float multiplication, addition and truncation.

For the stages inside generate() I use file-local functions and two small structs rather than new members of ChordSeqRandomize. Members would have to be declared in the header, and nothing outside this file needs these steps. Line and Note are public nested types, so local functions can use them freely. measureVelocity() returns the mean and deviation together, and prefersTriplets() returns the outcome of the vote. drawRhythm() makes the random choices that decide when a line plays, and fillLine() places the notes.

The main hazard is the order of the random draws. Each call of r01() advances the generator, so exchanging two draws would change everything that follows for a given seed. For each line the present order is step, period, phase, r1 and then r2, followed by the draws for the individual notes. drawRhythm() keeps that order in separate statements and finishes before fillLine() begins, since its result is an argument of that call.

The number of halvings needs particular care. Today r1 is drawn whether or not r2 exceeds 0.5, even though it is used only in that case. Moving the draw inside the condition would look tidier, but it would skip one value about half of the time. I keep it unconditional and say so in a comment, because it is the kind of thing a later cleanup would otherwise break.

Take a straight line whose step comes out as 1.0, with r1 at 0.5 and r2 at 0.8. At present r1 * 4.0f + 0.5f is 2.5, which truncates to two halvings, so L goes from 1.0 to 0.5 and then to 0.25, and ends at 0.2499 after the small subtraction. With the helpers, drawStep(4) returns 2 for the same value, the next draw passes the 0.5 test, and length takes the same steps to 0.2499. At the upper limit, r01() equal to 1.0 gives index 7 for kStraightSteps in both forms, which is the entry 1.5.

The velocity measurement can be checked the same way. Two playable notes with velocities 80 and 100 give a mean of 90 and a deviation of 10 under the present integer divisions, and measureVelocity() uses the same divisions. A pattern without playable notes now yields 100 and 0, and the struct's default values together with an early return express that where two conditional expressions do today. The clamp to 1 through 127 stays on each generated velocity.

The grid vote moves out of the loop that collects the old notes, so the pattern is traversed once more. That costs little for at most 512 events, and it separates two unrelated jobs. A note votes whenever it is playable, even if it has no note-off or no row and is therefore not collected, and prefersTriplets() must preserve that. A single note at 0.7 leaves 0.2 on the straight grid and about 0.033 on the triplet grid, so it still selects triplets, and a tied total still selects straight steps.

Both measurements have to run before the pattern receives its new notes. measureVelocity() and prefersTriplets() take the pattern as const and are called at the top of generate(), so this is satisfied. The calculation of rangeEnd, the collection of old notes, the blending and the writing of the result stay inside generate(). They either work on its members or are already short enough to read in place.

Two comments need attention as well. The one on r01() would be false once no lookup adds 0.5 itself, so its reasoning moves to drawStep(). The one on the step tables speaks of rounding a value from 0 to 7, and it should name drawFrom() so that a reader can find where the weighting comes from. The remaining comments on phases, note lengths and velocities stay correct and travel with the code they explain.

The useful test is one that pins the results. It should seed the generator with plat::srand(), call generate() on a straight pattern, a triplet pattern and an empty one, and compare every event with values recorded from the present code. A pattern containing a playable note without a note-off belongs in that set, because it covers the vote of a note that is not collected. One randomize() call with the strum category on and step above 0.2 would cover the remaining use of drawStep(). The existing callers of generate() and removeDuplicates() need no change, as no signature is different.

@@ -23,9 +23,18 @@
 namespace {
 const char* const kActionNames[3] = {"Copy phrase to 4 bars", "Copy bar", "Paste bar"};
 const char* const kCategoryNames[3] = {"Arpeggio", "Velo", "Strum Type"};
-// The table lookups in generate() add 0.5 and truncate, so they stay in bounds only while this
-// result does not exceed 1: 1.0 * 7 + 0.5 gives index 7, the last of eight.
+// A random value from 0 to 1. Both ends can occur.
 float r01() { return static_cast<float>(plat::rand()) / 32767.0f; }
+// A random whole number from 0 to top. Rounding gives the two ends half the chance of the values
+// between them. The result stays within top only while r01() does not exceed 1: 1.0 * 7 + 0.5
+// truncates to 7.
+int drawStep(int top) { return static_cast<int>(r01() * static_cast<float>(top) + 0.5f); }
+// One entry of a table, weighted as drawStep() weights its index.
+template <typename T, std::size_t N>
+T drawFrom(const T (&table)[N])
+{
+    return table[drawStep(static_cast<int>(N) - 1)];
+}
 // The 0.1 saves a value that comes back slightly low from losing a whole step: 63.9999 + 0.1 still
 // truncates to 64.
 int toSeven(float v) { return std::clamp(static_cast<int>(v * 127.0f + 0.1f), 0, 127); }
@@ -476,7 +485,7 @@
                 const int row = keyRow(e.key);
                 // Rounding gives 0, 1 or 2, with 1 twice as likely as either end.
                 if (row == 3 || row == 4)
-                    e.strum = static_cast<std::uint8_t>(r01() * 2.0f + 0.5f);
+                    e.strum = static_cast<std::uint8_t>(drawStep(2));
             }
         }
     changed();
@@ -567,8 +576,8 @@
 // ---------------------------------------------------------------- randomizer
 
 namespace {
-// Repeated entries act as weights. Rounding a value from 0 to 7 gives the two end entries half the
-// chance of the others, so 0.25 comes up with about 1/14 + 1/7 + 1/7 = 5/14.
+// Repeated entries act as weights. drawFrom() gives the two end entries half the chance of the
+// others, so 0.25 comes up with about 1/14 + 1/7 + 1/7 = 5/14.
 const float kStraightSteps[8] = {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 1.0f, 1.5f};
 const float kTripletSteps[6] = {1.0f / 6, 1.0f / 6, 1.0f / 3, 1.0f / 3, 2.0f / 3, 1.0f};
 const int kWidePeriods[5] = {2, 3, 4, 6, 8};
@@ -589,6 +598,93 @@
         }
     }
     return best;
+}
+
+// The mean velocity of the old notes and their mean distance from it. The defaults serve a pattern
+// without playable notes.
+struct VelocityStyle {
+    int mean = 100;
+    int dev = 0;
+};
+
+VelocityStyle measureVelocity(const ChordPattern& p)
+{
+    VelocityStyle style;
+    int n = 0, sum = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (p.isPlayable(i)) {
+            sum += p.events[i].velocity;
+            ++n;
+        }
+    if (n == 0)
+        return style;
+    style.mean = sum / n;
+    int devSum = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (p.isPlayable(i))
+            devSum += std::abs(p.events[i].velocity - style.mean);
+    style.dev = devSum / n;
+    return style;
+}
+
+bool prefersTriplets(const ChordPattern& p)
+{
+    // Each note votes for the grid it sits closer above. Time 0.7 leaves 0.2 against 0.033 and
+    // counts +1 for triplets; 0.25 leaves 0 against 0.083 and counts -1. A tied total means
+    // straight steps.
+    int feel = 0;
+    for (int i = 0; i < p.count; ++i)
+        if (p.isPlayable(i)) {
+            const double t = p.events[i].time;
+            feel += std::fmod(t, 0.25) > std::fmod(t, 0.166667) ? 1 : -1;
+        }
+    return feel > 0;
+}
+
+// When a line plays: one note on every period-th step, shifted by phase. Step and length are in
+// beats.
+struct Rhythm {
+    float step = 0.0f;
+    float length = 0.0f;
+    int period = 1;
+    int phase = 0;
+};
+
+Rhythm drawRhythm(bool triplets, bool wide)
+{
+    // Each draw advances the random sequence, so the order of these statements decides what a
+    // given seed generates.
+    Rhythm r;
+    r.step = triplets ? drawFrom(kTripletSteps) : drawFrom(kStraightSteps);
+    r.period = wide ? drawFrom(kWidePeriods) : drawFrom(kPeriods);
+    r.phase = drawStep(3);
+    // Drawn even when the notes keep their full length, so that the sequence advances equally.
+    const int halvings = drawStep(4);
+    r.length = r.step;
+    if (r01() > 0.5f)
+        for (int h = halvings; h > 0 && r.length > 0.3f; --h)
+            r.length *= 0.5f;
+    // Ending just before the next step keeps the following note outside the span tested by
+    // removeDuplicates().
+    r.length -= 0.0001f;
+    return r;
+}
+
+void fillLine(ChordSeqRandomize::Line& line, int index, const Rhythm& rhythm, const VelocityStyle& style)
+{
+    line.count = 0;
+    int k = 0;
+    for (float x = 0.0f; x == 0.0f || x < 16.0f - rhythm.step; x += rhythm.step, ++k) {
+        // With period 4 and phase 1, steps 3, 7 and 11 get notes; at step 0.5 these fall at 1.5,
+        // 3.5 and 5.5.
+        if ((rhythm.phase + k) % rhythm.period != 0)
+            continue;
+        const int key = index == 3 ? (r01() > 0.5f ? 5 : 14) : kLineKeys[index];
+        // Velocities stay within a quarter of dev around the mean: mean 90 and dev 20 give 85 to
+        // 95.
+        const int v = std::clamp(style.mean - static_cast<int>((0.25f - r01() / 2.0f) * style.dev), 1, 127);
+        line.add(ChordSeqRandomize::Note{x, rhythm.length, key, v, 0, 0});
+    }
 }
 } // namespace
 
@@ -620,7 +716,7 @@
 {
     // With b = 2, notes 3, 8, 13 and so on are replaced. The start time is copied too, which can
     // create overlaps, so generate() calls removeDuplicates() afterwards.
-    const int b = static_cast<int>(r01() * 5.0f + 0.5f);
+    const int b = drawStep(5);
     for (int i = 0; i < target.count; ++i)
         if ((b + i) % 5 == 0) {
             const int k = nearest(source, target.notes[i].start);
@@ -660,21 +756,10 @@
     } else {
         rangeEnd = P.loopEnd;
     }
-    int n = 0, sum = 0;
-    for (int i = 0; i < P.count; ++i)
-        if (P.isPlayable(i)) {
-            sum += P.events[i].velocity;
-            ++n;
-        }
-    const int mean = n > 0 ? sum / n : 100;
-    int devSum = 0;
-    for (int i = 0; i < P.count; ++i)
-        if (P.isPlayable(i))
-            devSum += std::abs(P.events[i].velocity - mean);
-    const int dev = n > 0 ? devSum / n : 0;
+    const VelocityStyle velocity = measureVelocity(P);
     for (Line& g : groups)
         g.count = 0;
-    int feel = 0;
+    const bool triplets = prefersTriplets(P);
     for (int i = 0; i < P.count; ++i) {
         if (!P.isPlayable(i))
             continue;
@@ -685,40 +770,11 @@
         // or a row is not carried over.
         if (off >= 0 && row >= 0)
             groups[row].add(Note{e.time, P.events[off].time - e.time, e.key, e.velocity, e.strum, e.flags});
-        const double t = e.time;
-        // Each note votes for the grid it sits closer above. Time 0.7 leaves 0.2 against 0.033 and
-        // counts +1 for triplets; 0.25 leaves 0 against 0.083 and counts -1. A tied total means
-        // straight steps.
-        feel += std::fmod(t, 0.25) > std::fmod(t, 0.166667) ? 1 : -1;
     }
     for (int i = 0; i < 7; ++i) {
-        const float S = feel > 0 ? kTripletSteps[static_cast<int>(r01() * 5.0f + 0.5f)]
-                                 : kStraightSteps[static_cast<int>(r01() * 7.0f + 0.5f)];
-        const int period = (i == 3 || i == 4) ? kWidePeriods[static_cast<int>(r01() * 4.0f + 0.5f)]
-                                              : kPeriods[static_cast<int>(r01() * 4.0f + 0.5f)];
-        const int phase = static_cast<int>(r01() * 3.0f + 0.5f);
-        const float r1 = r01(), r2 = r01();
-        float L = S;
-        if (r2 > 0.5f)
-            for (int h = static_cast<int>(r1 * 4.0f + 0.5f); h > 0 && L > 0.3f; --h)
-                L *= 0.5f;
-        // Ending just before the next step keeps the following note outside the span tested by
-        // removeDuplicates().
-        L -= 0.0001f;
-        Line& line = lines[i];
-        line.count = 0;
-        int k = 0;
-        for (float x = 0.0f; x == 0.0f || x < 16.0f - S; x += S, ++k) {
-            // With period 4 and phase 1, steps 3, 7 and 11 get notes; at S = 0.5 these fall at
-            // 1.5, 3.5 and 5.5.
-            if ((phase + k) % period != 0)
-                continue;
-            const int key = i == 3 ? (r01() > 0.5f ? 5 : 14) : kLineKeys[i];
-            // Velocities stay within a quarter of dev around the mean: mean 90 and dev 20 give 85
-            // to 95.
-            const int v = std::clamp(mean - static_cast<int>((0.25f - r01() / 2.0f) * dev), 1, 127);
-            line.add(Note{x, L, key, v, 0, 0});
-        }
+        // Lines 3 and 4 take their period from the wide table, which has no period of 1.
+        const Rhythm rhythm = drawRhythm(triplets, i == 3 || i == 4);
+        fillLine(lines[i], i, rhythm, velocity);
     }
     if (r01() > 0.5f)
         snapEveryFifth(lines[0], lines[4]);
